The wrapped-protocol tests spell out the full pass-through call for every well-formed command sector and data phase, so the one value that matters in each check is hard to spot. Make those checks short and readable, with the same requests and expectations.

The tests that drive the bridge path one phase at a time build each request inline. Sending a command sector takes a wrapCdb call with true, 1, 0xFF and 2, then the direction, the buffer and the length 512, all inside Rig::good. That expression appears three times across the two tests. The data-in counterpart also appears three times, and there only the third wrapCdb argument varies: 0x88, 0x80 and 0xFF. A reader has to compare long lines to find that difference, and a slip in one of the repeated arguments could make an EXPECT_FALSE pass for the wrong reason.

I give each phase a small function in the anonymous namespace. commandSector takes the rig and the sector. dataIn takes the rig, the sub-operation and the receiving buffer. Rig::sata already combines the two phases, but it does not fit here: it always writes 0xE5 into byte 1 of the sector and, unless the sector count is 0, goes straight on to the matching data phase. These tests need a sector with 0x04 in byte 1, and a data phase that does not match the waiting command. Local lambdas would serve the first test, but the no-data test sends its command sector the same way, so file scope is the better place.

The requests stay identical. For the mismatched data phase, the present line passes false, 1, 0x88, 2 to wrapCdb and reads 512 bytes into d. dataIn(*r, 0x88, d) passes the same four values and reads the same 512 bytes. For the no-data reset, commandSector(*r, sector) still sends the sector starting FF E5 81 01 with the variant 2 codes.

The request with the altered byte 1 stays written out, because its command block is deliberately malformed and belongs to neither function. Both functions return bool, so each ASSERT_TRUE and EXPECT_FALSE keeps its place and strictness. Only the expression text that a failing check prints becomes shorter. No new test is needed, since the existing checks exercise both functions with accepted and refused requests.

@@ -43,6 +43,16 @@
   Bytes d(static_cast<size_t>(channels) * kPage);
   for (int c = 0; c < channels; ++c) std::fill_n(d.begin() + c * kPage, kPage, static_cast<std::uint8_t>(seed + c));
   return d;
+}
+
+// The bridge path one phase at a time, variant 2: the command sector as given.
+bool commandSector(Rig& r, std::uint8_t* sector) {
+  return Rig::good(r.send(Rig::wrapCdb(true, 1, 0xFF, 2), DataDirection::Out, sector, 512));
+}
+
+// One sector of the data phase of `sub`; 0xFF is the probe.
+bool dataIn(Rig& r, std::uint8_t sub, Bytes& d) {
+  return Rig::good(r.send(Rig::wrapCdb(false, 1, sub, 2), DataDirection::In, d.data(), 512));
 }
 
 }  // namespace
@@ -126,18 +136,18 @@
   bad[1] = 0x0A;
   EXPECT_FALSE(Rig::good(r->send(bad, DataDirection::Out, sector, 512)));
   // A data phase for another sub-operation than the one waiting.
-  ASSERT_TRUE(Rig::good(r->send(Rig::wrapCdb(true, 1, 0xFF, 2), DataDirection::Out, sector, 512)));
-  EXPECT_FALSE(Rig::good(r->send(Rig::wrapCdb(false, 1, 0x88, 2), DataDirection::In, d.data(), 512)));
+  ASSERT_TRUE(commandSector(*r, sector));
+  EXPECT_FALSE(dataIn(*r, 0x88, d));
   // ... which also dropped the waiting command.
-  EXPECT_FALSE(Rig::good(r->send(Rig::wrapCdb(false, 1, 0x80, 2), DataDirection::In, d.data(), 512)));
+  EXPECT_FALSE(dataIn(*r, 0x80, d));
   // A command sector must carry FF E5.
   sector[1] = 0x04;
-  EXPECT_FALSE(Rig::good(r->send(Rig::wrapCdb(true, 1, 0xFF, 2), DataDirection::Out, sector, 512)));
+  EXPECT_FALSE(commandSector(*r, sector));
   // Raw vendor blocks reach a bridged drive only for the bridge set-up.
   EXPECT_FALSE(r->usb(vendorBlock(0x80), DataDirection::In, d.data(), 1));
   EXPECT_TRUE(r->usb(vendorBlock(0x32, {1})));
   // The probe answers the controller's signature.
-  ASSERT_TRUE(Rig::good(r->send(Rig::wrapCdb(false, 1, 0xFF, 2), DataDirection::In, d.data(), 512)));
+  ASSERT_TRUE(dataIn(*r, 0xFF, d));
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0xE5, 0x4A, 0x4D, 0x00}));
 }
 
@@ -145,7 +155,7 @@
   auto r = bridgedRig(kWbg);
   ASSERT_TRUE(loadProgram(*r, programImage("GDP_")));
   std::uint8_t sector[512] = {0xFF, 0xE5, 0x81, 0x01};
-  ASSERT_TRUE(Rig::good(r->send(Rig::wrapCdb(true, 1, 0xFF, 2), DataDirection::Out, sector, 512)));
+  ASSERT_TRUE(commandSector(*r, sector));
   EXPECT_EQ(r->in(vendorBlock(0x80))[8], 0);  // the reset ran at once
 }
 
